File names that contain Unicode line or paragraph separators, or the bidirectional embedding, override and isolate characters, are shown today with those characters passed through as they are. A display that honours them breaks the line or reorders the letters, and an unclosed one also disturbs the text printed after the name, such as the rest of a message or table row. Such a name cannot be read for what it is. Please show these characters as \xNN bytes, on the terminal and on the page, just as the C0, DEL and C1 controls are shown already. Those existing controls must keep their present form.

The decision about what gets escaped sits in isControl. It looks at one UTF-8 sequence and says yes in two cases: a single byte that is below 0x20 or equal to 0x7F, and a two-byte sequence with lead 0xC2 whose second byte is at most 0x9F. A sequence of three or four bytes always gets false. In shown, false means that the sequence is copied to the output unchanged.

That is too narrow for names that have to be readable. U+2028 and U+2029 ask for a new line or paragraph, U+202A to U+202E open or close an embedding or override, and U+2066 to U+2069 do the same for isolates. Nobody sees these characters drawn; they only change how the text around them is laid out. All of them take three bytes in UTF-8, so the present test cannot catch any of them. Not every terminal honours them, but a display that does will show something other than the name.

The effect can reach beyond the name. Callers put the result in the middle of other text: the run messages of auralith-compare follow the name with a colon and a reason, and the text reports place several names in one table row. If a name opens an override and never closes it, the words after it on that line can be reordered too.

Take a name made of the letter a, U+202E and then "wav.b". The middle character is the bytes 0xE2 0x80 0xAE. Under the present lines the sequence has size 3, isControl returns false and the raw character goes out, so a display that honours it draws "wav.b" reversed. Under the new lines codePoint takes 0xE2 & 0x0F, which is 2, then appends the six bits 0x00 and the six bits 0x2E, giving 0x202E. That falls in the row from 0x202A to 0x202E, so the output reads a\xe2\x80\xaewav.b in plain ASCII.

I could extend isControl with more byte comparisons, one for the lead 0xE2 with 0x80 and another for 0xE2 with 0x81. That works, but every further range would make the condition harder to check against the Unicode charts. Decoding the sequence to its code point and looking it up in a small table of ranges keeps the rule in one place, written in the numbers people look up. DEL and C1 even merge into one row, because 0x7F is directly followed by 0x80. The function then needs a different name, since separators and bidirectional formatting characters are not control characters in the Unicode sense, so it becomes isActedOn.

The decoder can stay short because shown only hands over sequences whose length is not 0, and those are well formed. The mask 0x7F shifted right by the sequence size gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of the lead byte. A single byte is its own code point and returns early. No extra validation belongs there.

The old cases must come out the same. A byte below 0x20 falls in the first row, NUL included, and 0x7F falls in the second. The bytes 0xC2 0x85 decode to 0x85, which is in the second row as well, so that sequence is still passed to escaped. An ordinary letter such as é, bytes 0xC3 0xA9, decodes to 0xE9, matches no row and is copied as before. Invalid bytes are dealt with before this test is reached, so their handling does not move.

I keep the form at one \xNN per byte instead of introducing something like U+202E in the output. C1 controls already appear as their two bytes, and a second notation would give readers two things to learn. I leave out the marks U+200E and U+200F and the zero-width joiner: they occur in ordinary Hebrew, Arabic and emoji names, and they open nothing that stays in force over the following text. The header's comment lists the escaped characters as C0, DEL and C1, so its wording still has to be widened separately.

A test should pin both ends of each new range, that is U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069, for the terminal and for the page, which probably both go through shown. It should also check close neighbours that must stay as they are, such as U+2027, U+202F, U+2065 and U+206A, together with U+00A0 just past C1. A name mixing an override with an accented letter would show that only the override is escaped.

@@ -4,6 +4,22 @@
 
 namespace auralith {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a display acts on instead of drawing them. The separators break the line;
+// the bidirectional ones reorder the name and, left open, the text that follows it.
+constexpr CodePoints actedOn[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069},  // bidirectional isolates, and the character that ends them
+};
 
 // The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no overlong forms, no
 // surrogates, nothing past U+10FFFF), or 0 when the byte there begins none.
@@ -33,13 +49,26 @@
     return length;
 }
 
-// C0 controls, DEL, and the C1 controls U+0080 .. U+009F (0xC2 0x80 .. 0xC2 0x9F in UTF-8).
-bool isControl(std::string_view sequence) {
+// The code point of one whole, well-formed UTF-8 sequence.
+char32_t codePoint(std::string_view sequence) {
     const auto lead = static_cast<std::uint8_t>(sequence[0]);
-    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-    return sequence.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
+    if (sequence.size() == 1) return lead;
+    char32_t point = lead & (0x7Fu >> sequence.size());  // the lead's bits after its length prefix
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return point;
 }
 
+// Whether the well-formed UTF-8 sequence is one of the characters in `actedOn`.
+bool isActedOn(std::string_view sequence) {
+    const char32_t point = codePoint(sequence);
+    for (const CodePoints& range : actedOn)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Each byte as \xNN, so that a character of several bytes reads as all of them: U+202E is
+// \xE2\x80\xAE.
 std::string escaped(std::string_view bytes) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
@@ -50,6 +79,8 @@
     return text;
 }
 
+// The text with the characters in `actedOn` escaped, each byte that is not part of well-formed
+// UTF-8 as `invalid` gives it, and everything else as it is.
 template <typename Invalid>
 std::string shown(std::string_view text, Invalid invalid) {
     std::string out;
@@ -61,7 +92,7 @@
             continue;
         }
         const std::string_view sequence = text.substr(at, length);
-        out += isControl(sequence) ? escaped(sequence) : std::string(sequence);
+        out += isActedOn(sequence) ? escaped(sequence) : std::string(sequence);
         at += length;
     }
     return out;
